When the language list does not come out as expected, the engine's output rarely explains it. A language folder that does not exist passes silently, a file refused as a repeat does not say which file already holds the language, and losing the current language on a reload drops to English without a word. A refused language switch is silent too. Please make these cases diagnosable, with warnings for the real faults and the resulting list and refused switches available as debug output that is off by default. Which languages are listed and chosen must not change.

The engine reads a folder of language files, builds a list with positions and picks a current language. Several of its outcomes look the same from outside: the program simply shows English. To tell them apart, one has to know what the folder held and what the engine made of it, and today most of that is not reported.

The first gap is the folder itself. `loadFolder` builds a `QDir` and asks it for `entryInfoList` straight away. For a path that does not exist, Qt returns an empty list, just as it does for a folder without language files. A wrong program path therefore gives no hint at all. A `dir.exists()` check with a warning that carries the absolute path separates the two cases. I let the load continue after the warning, because the empty list already leads to a sensible result and an early return would skip the signals that clients probably rely on.

The second gap is in the repeat check. Take two files, `a.lng` and `pl.lng`, both declaring `pl`. The first by name keeps the language, and the reason given for the second is `language "pl" already listed`. Nobody learns from that message that `a.lng` is the file in the way, and its name does not suggest it. `std::any_of` only answers yes or no, so I use `std::find_if` with the same predicate, which also gives me the accepted entry. The reason then becomes `language "pl" already listed from a.lng`. The condition for skipping is the same, and the old wording stays as the start of the new one.

The third gap is the fallback. `std::max(0, find(previousIso))` turns a failed search into position 0 and loses the fact that it failed. If the current language is `pl` and a reload no longer lists it, `find` gives -1, `m_current` becomes 0 and nothing is said. Holding the result in a local first lets me warn `Language "pl" is no longer listed, falling back to English` and then apply the same `std::max`. When the current language is English, the search should succeed at position 0, so an ordinary first load does not trigger this warning.

The fourth gap is `switchLanguage`, which returns false for an unknown language and leaves reporting to the caller. The main form calls it without looking at the result, while the export tool checks it and takes into account whether a language option was given. A warning here would therefore be wrong for some callers: an unsuccessful switch may be perfectly expected. I want a debug message that names the requested language and the one that stays current.

For that message, and for a summary of the finished list, plain `qDebug` would print in the command-line tools by default. A logging category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone enables `hvq.lang.debug` through Qt's logging rules. The real faults stay on `qWarning`, as a support person should see them without configuring anything. This needs the `QLoggingCategory` header, which belongs to the same Qt module as the classes in use.

The summary goes through the public `count` and `language` functions, so the helper needs no access to private types. Empty positions matter here, since a gap is exactly what someone would be looking for: a list with English, a missing second language and a German file reads `0 en, 1 empty, 2 de (de.lng)`. `qCDebug` evaluates its arguments only when the category is enabled, so the string is not built in normal runs. I write it after `m_current` is set, so that the current language in the message is the new one, and before `languagesListed` is emitted, so that it precedes whatever clients log in response.

Tests should pin down the missing-folder warning, the name of the file that keeps the language in the repeat message, and the fallback warning when the current language's file disappears between two loads. They should also check that an unknown name still gives false, keeps the current language and prints nothing by default. If a test elsewhere compares the repeat message in full, it would need the longer text; that is still to be checked.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// Debug output is off by default; the logging rule "hvq.lang.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguages, "hvq.lang", QtInfoMsg)
+
+// The list by position, for example "0 en, 1 empty, 2 de (de.lng)".
+QString describeList(const LangManEngine &engine)
+{
+    QStringList parts;
+    for (int i = 0; i < engine.count(); ++i) {
+        const LanguageInfo info = engine.language(i);
+        QString part = QString::number(i) + QLatin1Char(' ');
+        part += info.iso.isEmpty() ? QStringLiteral("empty") : info.iso;
+        if (!info.fileName.isEmpty())
+            part += QStringLiteral(" (") + info.fileName + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The program's own languages hold these positions after English, whether
 // their files are there or not, so that a stored position always means the
@@ -55,6 +74,10 @@
     const bool wasTranslated = m_current > 0;
 
     const QDir dir(folder);
+    // A missing folder lists no files, just like an empty one, so it is told apart here.
+    if (!dir.exists())
+        qWarning().noquote() << QStringLiteral("Language folder %1 does not exist")
+                                    .arg(dir.absolutePath());
     QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.") + kFileExtension}, QDir::Files);
     // Sorting by file name decides which of two files for one language is kept, and the order of
     // the languages outside the fixed ones.
@@ -75,10 +98,11 @@
             continue;
         }
         // Only already accepted files are compared, so the first file by name keeps the language.
-        const bool repeated = std::any_of(found.begin(), found.end(),
-                                          [&](const Language &l) { return l.info.iso == iso; });
-        if (repeated) {
-            warnSkipped(path, QStringLiteral("language \"%1\" already listed").arg(iso));
+        const auto kept = std::find_if(found.begin(), found.end(),
+                                       [&](const Language &l) { return l.info.iso == iso; });
+        if (kept != found.end()) {
+            warnSkipped(path, QStringLiteral("language \"%1\" already listed from %2")
+                                  .arg(iso, kept->info.fileName));
             continue;
         }
         LanguageInfo info{result.file->name, iso, result.file->flag, entry.fileName()};
@@ -107,7 +131,15 @@
     while (m_languages.size() > 1 && m_languages.back().info.iso.isEmpty())
         m_languages.pop_back();
     // find never matches an empty position, so m_current always points at a listed language.
-    m_current = std::max(0, find(previousIso));
+    const int position = find(previousIso);
+    if (position < 0)
+        qWarning().noquote() << QStringLiteral("Language \"%1\" is no longer listed, "
+                                               "falling back to %2")
+                                    .arg(previousIso, kDesignName);
+    m_current = std::max(0, position);
+    qCDebug(lcLanguages).noquote() << QStringLiteral("Languages from %1: %2; current: %3")
+                                          .arg(dir.absolutePath(), describeList(*this),
+                                               currentIso());
 
     Q_EMIT languagesListed();
     // A fallback to English must restore the design texts, and a reread file may bring new texts;
@@ -143,8 +175,12 @@
 bool LangManEngine::switchLanguage(const QString &isoOrName)
 {
     const int position = find(isoOrName);
-    if (position < 0)
+    if (position < 0) {
+        // Only debug output: the caller knows whether an unknown language is a fault.
+        qCDebug(lcLanguages).noquote() << QStringLiteral("Language \"%1\" is not listed, \"%2\" stays")
+                                              .arg(isoOrName, currentIso());
         return false;
+    }
     if (position != m_current) {
         m_current = position;
         Q_EMIT languageChanged();
